SetLocalDirectory and SetServerDirectory can both be told not to create what is missing, but no test covers that mode. Check that with creation off, an existing directory is still selected, and a missing one fails without being created, since a regression would silently leave stray directories.

Both selectors take a second parameter, `create`, which defaults to true. Their contract says that a backup selects the server directory with it off and a restore selects the local folder with it off. In those two directions a missing directory has to be an error: a mistyped path must not turn into a new empty directory on the server or on the local disk. The test slots around the server cases are named for selecting existing levels, a doubled separator, an uncreatable directory and an unselectable root. None of them is named for a selection that must not create, so a change that ignored `create` would probably go unnoticed.

I add one test per side, because the two selectors are separate code and a failure should say which one broke. Extending the `serverPath` table with a flag is the other obvious way, but its name suggests rows for successful selection, and a refused path would need different checks. Each new test first selects a directory that exists, with creation off, so that an implementation that simply fails whenever `create` is false cannot pass.

On the server side, `PMT` exists and `A` does not. `C:\PMT` with `false` must give a non-negative result, and `C:\PMT\A` with `false` a negative one, with no MKD command received and no `PMT/A` on disk. With the default, the second path would instead create `A`. Counting MKD commands matters as well as looking at the disk, because an attempted creation that the server refused would leave no directory behind. On the local side, `DTA` exists and is accepted, while `PMT/A` is refused. There both levels are missing, so comparing the whole tree before and after also catches a parent folder created on the way to the failure.

I check only the sign of each failure, since the contract promises a negative code and the exact value depends on which call refuses. I also leave the log text out: the contract promises a line naming a missing local folder, but its exact wording and its place among the other lines still have to be checked before a test can pin them down.

@@ -31,6 +31,8 @@
     void serverPath_data();
     void serverPath();
     void existingServerLevelsAreOnlySelected();
+    void missingServerLevelFailsWithoutCreate();
+    void missingLocalFolderFailsWithoutCreate();
     void doubledSeparatorMakesOneFinalComponent();
     void uncreatableServerDirectoryIsReturnedUnreported();
     void unselectableRootIsReported();
@@ -147,6 +149,26 @@
     QVERIFY(QFileInfo(world.serverPath("PMT/A")).isDir());
 }
 
+// A backup selects the server directory without create: what exists is selected, what is missing fails.
+void TestWorkingDirectories::missingServerLevelFailsWithoutCreate() {
+    QVERIFY(QDir().mkpath(world.serverPath("PMT")));
+    TransferSession session(world.host);
+    QVERIFY(session.SetServerDirectory("C:\\PMT", false) >= 0);
+    QVERIFY(session.SetServerDirectory("C:\\PMT\\A", false) < 0);
+    QCOMPARE(commandCount("MKD"), 0);
+    QVERIFY(!QFileInfo::exists(world.serverPath("PMT/A")));
+}
+
+// A restore selects the local folder the same way; not even the missing parent PMT is created.
+void TestWorkingDirectories::missingLocalFolderFailsWithoutCreate() {
+    QVERIFY(TreeSnapshot::write(world.localPath("DTA/keep.wav"), "kept"));
+    const auto before = TreeSnapshot::take(world.localPath({}));
+    TransferSession session(world.host);
+    QVERIFY(session.SetLocalDirectory(world.localStd("DTA"), false) >= 0);
+    QVERIFY(session.SetLocalDirectory(world.localStd("PMT/A"), false) < 0);
+    QCOMPARE(TreeSnapshot::take(world.localPath({})), before);
+}
+
 // "C:\A\\B": after "A" the rest, "\B", is one component, which no server directory can be named.
 void TestWorkingDirectories::doubledSeparatorMakesOneFinalComponent() {
     TransferSession session(world.host);
